When the signal browser shows less than the user expects, nothing says why. A preview left blank or without its trace, a flat trace, an empty file list, a start folder other than the signal folder and captions left in the old language all look the same from outside. Give each of these cases a diagnostic line that states the reason and names the file, folder or control concerned. The lines belong to Qt's logging under the category orva.mainwindow.bdatos, at info level and off by default. What the window shows, and the errors it absorbs, must stay as they are.

The browser is deliberately quiet: a file that cannot be previewed shows nothing, and no exception leaves the click handler. That is right for the user, but the reason is thrown away at the same moment. In File1_Click an empty configuration table, a different instrument, a different type and an empty parameters table each end in a bare return, and the catch block holds only a comment. Whoever investigates a blank preview has to reproduce it in a debugger.

The same pattern appears in four more places. Form_Load falls back to the current folder when the signal folder is blank or missing. Dir1_Change fills the list from entryList, which gives an empty list for a missing folder, an unreadable one and one without matching files alike. The drawing function accepts a gain text that gives the factor 0. And inicializa_idioma has an empty catch block.

I want one mechanism for all of these. The code already relies on Qt, so a QLoggingCategory is the natural fit: it needs no new dependency, and it can be switched on from outside with a logging rule. Its threshold is QtWarningMsg and every message is at info level, so a normal run prints nothing more than today. The rule orva.mainwindow.bdatos.info=true turns the messages on.

I considered showing the reason in the window, in a label or a message box. That would contradict the stated behaviour of the preview, and a box on every click on a foreign file would be a nuisance. I also considered warning level, but a folder with some files that are not signals is an ordinary situation, not a fault of the program.

OrigenDeDatos is the obvious place to log read errors, since every failed read passes through its Refresh. However, its header describes it as free of Qt, and it already reports failures by throwing dao::Error. I leave it alone and log where the exception is absorbed. There the source still holds the name of the table being read, so RecordSource() tells whether the failure came from the configuration, the parameters or the samples.

A dao::Error also carries a kind, which is more useful than the message alone. A file that cannot be opened, a damaged one, and one whose table is not an ordinary table call for different next steps. I translate the kind into a few words with a switch over all the enumerators of ErrorKind. Any other std::exception is labelled as other, so the log does not claim a database problem that may not exist.

The instrument and type comparison is a single condition today, so even a breakpoint on its return does not tell which half failed. I split it into two checks in the same order. Take a file whose instrument matches but whose type reads "signal", where the expected constant is probably "Signal". Today the preview is blank and nothing is recorded. With the split it is still blank, and the log says that field Type is "signal" instead of the expected text.

That example matters because, as the comment there says, loading a file ignores letter case while the preview does not. Such a file can load correctly after an empty preview, which looks like a defect until both texts are side by side. I keep the exact comparison, because changing it would change what the window shows.

In the drawing function the interesting value is the gain factor. For "1V/div" the factor is 32, so a sample of 2.5 volts becomes 2.5 × 32 + 128 = 208. For an unknown text such as "3V/div" the factor is 0, and the same sample becomes 128, as does every other finite sample. The user sees a flat line that looks like a real grounded signal. The drawn codes stay the same, and the log now names the gain text that was not recognised.

A samples table with no row, or with just one, leaves the picture without a segment even though the texts are filled in. That case gets its own message with the number of rows read. I test it before the gain, because calling a trace flat would be wrong when no line is drawn at all.

A sample that does not convert is harder to find. AsSingle throws from a Value, which does not know its row, so the message alone cannot say which of up to 767 rows is bad. I catch dao::Error around that one conversion, log the row index and rethrow the same exception. A direct caller of the drawing function therefore still receives the error it receives today, and the preview's own handler then adds the kind and the message.

For the captions I need the control at which the pass stopped. The form adapter owns its controls and is destroyed while the exception unwinds, so keeping a pointer for the catch block would leave it dangling. I copy the control's name into a string declared before the try block. The dialog itself is the first one recorded, so a failure on its title is reported correctly too. The pass still stops at the same control and leaves the later captions alone.

Field values and exception messages can contain text from an untrusted file. The preview already passes such text through Printable with a length limit before showing it, and I do the same for the log with a shorter limit of 200 bytes. Paths are streamed as QString, which QDebug quotes and escapes.

A test can install a message handler, enable the category and click through a few small files: an empty configuration table, a type in the wrong letter case, a null sample and an unknown gain text. Each should produce a line naming the file, and the null sample should also give its row. The same test should confirm that the boxes and Trazo() hold what they hold today, and that no info line from this category arrives while it is left at its default.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -59,6 +60,53 @@
 };
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why the browser shows less than the user may expect. Off by default, as the
+// window itself stays silent; the logging rule
+// "orva.mainwindow.bdatos.info=true" turns it on.
+Q_LOGGING_CATEGORY(Registro, "orva.mainwindow.bdatos", QtWarningMsg)
+
+constexpr std::size_t kLargoEnRegistro = 200;  // bytes of a foreign text in a log line
+
+// The kind of a database error, in words for the log.
+const char* NombreDeError(dao::ErrorKind clase) {
+  switch (clase) {
+    case dao::ErrorKind::kCannotOpen: return "cannot open";
+    case dao::ErrorKind::kEngine: return "engine";
+    case dao::ErrorKind::kNoSuchTable: return "no such table";
+    case dao::ErrorKind::kNoSuchField: return "no such field";
+    case dao::ErrorKind::kNoCurrentRecord: return "no current record";
+    case dao::ErrorKind::kNotEditing: return "not editing";
+    case dao::ErrorKind::kNullValue: return "null value";
+    case dao::ErrorKind::kTypeMismatch: return "type mismatch";
+    case dao::ErrorKind::kOverflow: return "overflow";
+    case dao::ErrorKind::kTooManyRows: return "too many rows";
+    case dao::ErrorKind::kClosed: return "closed";
+    case dao::ErrorKind::kFileSystem: return "file system";
+    case dao::ErrorKind::kNotPlainTable: return "not a plain table";
+  }
+  return "unknown";
+}
+
+// Logs the error that ended a task: the task, its object, the point reached.
+void AnotaError(const char* tarea, const QString& objeto, const std::string& punto, const std::exception& e) {
+  const auto* de_datos = dynamic_cast<const dao::Error*>(&e);
+  qCInfo(Registro) << tarea << objeto << "ended at" << Q(punto) << "by"
+                   << (de_datos != nullptr ? NombreDeError(de_datos->Kind()) : "other") << "error:"
+                   << Q(Printable(std::string(e.what()), kLargoEnRegistro));
+}
+
+// Logs a preview left empty because a table has no row.
+void AnotaSinFilas(const QString& fichero, const std::string& tabla) {
+  qCInfo(Registro) << "no preview of" << fichero << "- no row in table" << Q(tabla);
+}
+
+// Logs a preview left empty because a field does not hold the text expected.
+void AnotaDistinto(const QString& fichero, const char* campo, const std::string& leido,
+                   std::string_view esperado) {
+  qCInfo(Registro) << "no preview of" << fichero << "- field" << campo << "is"
+                   << Q(Printable(leido, kLargoEnRegistro)) << "instead of" << Q(std::string(esperado));
+}
 
 // Lower case of the ASCII letters, for field names.
 std::string Minusculas(std::string_view s) {
@@ -263,6 +311,10 @@
   const QString inicio = !senales.trimmed().isEmpty() && QDir(senales).exists() ? Limpia(senales)
                                                                                  : Limpia(QDir::currentPath());
   LlenaLugares();
+  if (senales.trimmed().isEmpty())
+    qCInfo(Registro) << "no signal folder is set, starting in" << inicio;
+  else if (!QDir(senales).exists())
+    qCInfo(Registro) << "signal folder" << senales << "does not exist, starting in" << inicio;
   PonCarpeta(inicio);
 }
 
@@ -349,6 +401,16 @@
   // The extension in any letter case (filters of QDir ignore case unless told).
   File1->addItems(QDir(carpeta_).entryList({QStringLiteral("*.mdb")}, QDir::Files,
                                             QDir::Name | QDir::IgnoreCase));
+  // An empty list looks the same whatever the reason.
+  if (File1->count() == 0) {
+    const QDir dir(carpeta_);
+    const char* motivo = "holds no .mdb file";
+    if (!dir.exists())
+      motivo = "does not exist";
+    else if (!dir.isReadable())
+      motivo = "cannot be read";
+    qCInfo(Registro) << "no files listed: folder" << carpeta_ << motivo;
+  }
 }
 
 QString bdatos::FicheroSeleccionado() const {
@@ -367,20 +429,35 @@
   VaciaVistaPrevia();
   const QString nombre = FicheroSeleccionado();
   if (nombre.isEmpty()) return;
-  // Whatever the file holds, the preview ends silently: a file that is no
-  // database, a damaged one or one without the tables shows nothing.
+  const QString fichero = QDir(carpeta_).filePath(nombre);
+  // Whatever the file holds, the window says nothing of it: a file that is no
+  // database, a damaged one or one without the tables shows nothing. The
+  // reason goes to the log.
   try {
-    Data2.DatabaseName(QDir(carpeta_).filePath(nombre).toStdString());
+    Data2.DatabaseName(fichero.toStdString());
     Data2.RecordSource(std::string(storage::kTablaConfig));
     Data2.Refresh(1);
-    if (Data2.RecordCount() == 0) return;
+    if (Data2.RecordCount() == 0) {
+      AnotaSinFilas(fichero, Data2.RecordSource());
+      return;
+    }
     // Letter case counts here (loading the file ignores it).
-    if (Data2.Field(0, "Instrument").AsText() != storage::kInstrumento ||
-        Data2.Field(0, "Type").AsText() != storage::kTipoSenal)
+    const std::string instrumento = Data2.Field(0, "Instrument").AsText();
+    if (instrumento != storage::kInstrumento) {
+      AnotaDistinto(fichero, "Instrument", instrumento, storage::kInstrumento);
       return;
+    }
+    const std::string tipo = Data2.Field(0, "Type").AsText();
+    if (tipo != storage::kTipoSenal) {
+      AnotaDistinto(fichero, "Type", tipo, storage::kTipoSenal);
+      return;
+    }
     Data2.RecordSource(std::string(storage::kTablaParametros));
     Data2.Refresh(1);
-    if (Data2.RecordCount() == 0) return;
+    if (Data2.RecordCount() == 0) {
+      AnotaSinFilas(fichero, Data2.RecordSource());
+      return;
+    }
     const std::pair<const char*, QLineEdit*> campos[] = {
         {"Name", Text1},     {"Date", Text4},           {"Description", Text6},          {"Comment", Text7},
         {"TimeBase", base_de_tiempos_text}, {"Gain", amplitud_text}, {"Coupling", acoplamiento_text},
@@ -395,8 +472,9 @@
     for (std::size_t i = 0; i < std::size(campos); ++i)
       if (!textos[i].isNull()) campos[i].second->setText(textos[i]);
     dibuja_una_senal_de_la_base_de_datos(Data2, amplitud_text->text());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Nothing more is shown.
+    AnotaError("preview of", fichero, Data2.RecordSource(), e);
   }
 }
 
@@ -412,9 +490,23 @@
   datos.RecordSource(std::string(storage::kTablaDatos));
   datos.Refresh(kFilasDeVistaPrevia);
   const std::int32_t n = datos.RecordCount();
+  const QString fichero = Q(datos.DatabaseName());
+  // Segments join neighbouring samples: fewer than two draw nothing.
+  if (n < 2)
+    qCInfo(Registro) << "no trace of" << fichero << "- rows in table" << Q(datos.RecordSource()) << ":" << n;
+  else if (f <= 0)
+    qCInfo(Registro) << "flat trace of" << fichero << "- unknown gain text" << ganancia;
   std::vector<float> codigos(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) {
-    const double codigo = double{datos.Field(i, 0).AsSingle()} * f + 128.0;
+    float muestra = 0;
+    try {
+      muestra = datos.Field(i, 0).AsSingle();
+    } catch (const dao::Error&) {
+      // A value does not know its row: told here, the error goes on.
+      qCInfo(Registro) << "no trace of" << fichero << "- unusable sample in row" << i;
+      throw;
+    }
+    const double codigo = double{muestra} * f + 128.0;
     if (!std::isfinite(codigo) || std::fabs(codigo) > std::numeric_limits<float>::max())
       throw dao::Error(dao::ErrorKind::kOverflow, "sample " + std::to_string(i) + " is out of range");
     codigos[static_cast<std::size_t>(i)] = static_cast<float>(codigo);
@@ -482,13 +574,19 @@
 void bdatos::inicializa_idioma() {
   // A language without texts stops the pass where it is; the captions keep
   // what they showed (nothing here may throw out of an event handler).
+  std::string actual;  // name of the control in hand; the controls are gone in the handler
   try {
     ui::QtControl dialogo(this);
+    actual = dialogo.Name();
     localisation::traduce_control(dialogo, idioma_bd);
     ui::QtForm formulario(this);
-    for (ui::Control* control : formulario.Controls())
-      if (localisation::NumericTag(control->Tag())) localisation::traduce_control(*control, idioma_bd);
-  } catch (const std::exception&) {
+    for (ui::Control* control : formulario.Controls()) {
+      if (!localisation::NumericTag(control->Tag())) continue;
+      actual = control->Name();
+      localisation::traduce_control(*control, idioma_bd);
+    }
+  } catch (const std::exception& e) {
+    AnotaError("captions in language", QString::number(idioma_bd), actual, e);
   }
 }
 
